The desired BSSID list and the excluded address list follow the same rules, but their code states those rules separately. Each setter has its own capacity check and its own way of storing addresses and count. The search for an address is also written twice, once for broadcast inside the desired-list setter and once in ieee80211_aplist_is_mac_excluded, which goes through an indexed getter and a null test. Please have one statement of how a list is replaced and one of how it is searched, so the two lists cannot drift apart. Results, status codes and stored values must stay as they are.

The two setters do the same job in different shapes. ieee80211_aplist_set_desired_bssidlist checks count against IEEE80211_DES_BSSID_MAX, then runs a loop that both copies each address and looks for broadcast, and finally stores the count. ieee80211_aplist_set_exc_macaddress_list checks against IEEE80211_EXC_MACADDRESS_MAX, copies with a single memcpy and stores its count. A reader has to compare the two closely to see that they follow one rule: refuse a list that is too long before writing anything, otherwise replace the entries and the count.

The search is duplicated as well. The desired setter compares each entry with kBroadcast in the middle of its copy loop. ieee80211_aplist_is_mac_excluded fetches the count, asks ieee80211_aplist_get_exc_macaddress for each index, checks the status, checks the pointer for null and then calls memcmp. Since the loop index always stays below the count it has just read, those two checks guard against cases that should not arise in normal use. They hide a simple question: is this address among the first n entries?

I therefore want two small static helpers near the top of the file. aplist_contains answers the membership question for a list and a count, using ieee80211_addr_eq, which compares the same six bytes as the memcmp does. aplist_replace takes the destination, its count field, its capacity and the new list. It returns IEEE80211_E_OVERFLOW before touching anything when the list is too long. Both are private to this file, so the declared functions keep their signatures.

An alternative is a single helper that copies and also reports whether broadcast was seen. I reject it because broadcast has no special meaning in the excluded list, so that setter would receive an answer it has to ignore. Bundling each array with its count in a new struct would also remove the repetition, but the configuration layout is declared in the header with offset assertions, and this cleanup has no reason to disturb it. Keeping storage and search apart lets the desired setter combine them while the excluded setter uses storage alone.

For the copy inside aplist_replace I keep the entry-by-entry loop with ieee80211_addr_copy rather than the block memcpy. With a count of 0 the loop never reads the list pointer, which is how the desired setter behaves today, and for an ordinary caller's buffer both forms store the same bytes in the excluded list. Slots past the new count still keep their old contents in either list, so that remark belongs on the helper now.

Take a desired list of {A, broadcast}, where A is an ordinary address. Today the setter clears accept_any_bssid, copies both entries, sets the flag to 1 at the second one and stores a count of 2. With the helpers, both entries and the count of 2 are stored first, then aplist_contains finds broadcast at index 1 and the flag becomes 1. Setting {A} next gives count 1 and flag 0 both ways, even though the broadcast bytes remain in slot 1, because the search stops at the new count. A desired list of 9 addresses exceeds the capacity of 8, so it returns IEEE80211_E_OVERFLOW and leaves the list, the count and the flag alone in both versions.

One ordering detail does differ: the count is now written before the flag, and the flag goes straight to its final value instead of passing through 0. The finished state is identical. I do not treat this as any kind of synchronisation; callers that could overlap still need whatever serialisation they have now, which is probably arranged outside these functions.

A test should pin down the sequence {A, broadcast} followed by {A}, an empty desired list giving flag 0, and an oversized list leaving earlier contents intact for both setters. For exclusion it should check a match on the last entry, an address differing only in its final byte, and an empty list, expecting 1, 0 and 0. The candidate list code uses that result as a plain condition, so returning exactly 1 or 0 keeps it working.

@@ -17,6 +17,29 @@
 static const uint8_t kBroadcast[IEEE80211_ADDR_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 static kdl_mem_handle* aplist_mem(void* osdev) { return (kdl_mem_handle*)osdev; }
+
+// Whether addr is among the first count entries of the list.
+static bool aplist_contains(const uint8_t (*list)[IEEE80211_ADDR_LEN], uint32_t count, const uint8_t* addr)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (ieee80211_addr_eq(list[i], addr))
+            return true;
+    }
+    return false;
+}
+
+// Replaces a stored list and its count; one longer than max is refused before anything is written.
+// Slots past the new count keep their old bytes; the count is what hides them from the readers.
+static int32_t aplist_replace(uint8_t (*dst)[IEEE80211_ADDR_LEN], uint32_t* dst_count, uint32_t max,
+                              const uint8_t (*list)[IEEE80211_ADDR_LEN], uint32_t count)
+{
+    if (count > max)
+        return IEEE80211_E_OVERFLOW;
+    for (uint32_t i = 0; i < count; i++)
+        ieee80211_addr_copy(dst[i], list[i]);
+    *dst_count = count;
+    return 0;
+}
 
 // The caller's slot must start out null: a non-null one is refused, so a live configuration is not
 // overwritten and leaked.
@@ -64,20 +87,14 @@
 int32_t ieee80211_aplist_set_desired_bssidlist(struct ieee80211_aplist_config* config, uint16_t count,
                                                const uint8_t (*list)[IEEE80211_ADDR_LEN])
 {
-    if (count > IEEE80211_DES_BSSID_MAX)
-        return IEEE80211_E_OVERFLOW;
+    const int32_t ret = aplist_replace(config->desired_bssid, &config->desired_bssid_count,
+                                       IEEE80211_DES_BSSID_MAX, list, count);
+    if (ret != 0)
+        return ret;
     // The flag is derived afresh from each list, or a broadcast entry of an earlier list would
     // keep working. Setting {A, broadcast} gives count 2 and flag 1; setting {A} next gives count
     // 1 and flag 0. A count of 0 leaves no BSSID accepted by the list.
-    config->accept_any_bssid = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        ieee80211_addr_copy(config->desired_bssid[i], list[i]);
-        if (ieee80211_addr_eq(list[i], kBroadcast))
-            config->accept_any_bssid = 1;
-    }
-    // Slots past the new count keep their old bytes; the count is what hides them from the
-    // readers.
-    config->desired_bssid_count = count;
+    config->accept_any_bssid = aplist_contains(config->desired_bssid, count, kBroadcast) ? 1 : 0;
     return 0;
 }
 
@@ -112,13 +129,10 @@
 int32_t ieee80211_aplist_set_exc_macaddress_list(struct ieee80211_aplist_config* config, uint16_t count,
                                                  const uint8_t (*list)[IEEE80211_ADDR_LEN])
 {
-    if (count > IEEE80211_EXC_MACADDRESS_MAX)
-        return IEEE80211_E_OVERFLOW;
     // A plain copy is enough because no flag depends on the contents; broadcast has no special
     // meaning in this list. A count of 0 empties it.
-    memcpy(config->exc_macaddress, list, (size_t)count * IEEE80211_ADDR_LEN);
-    config->exc_macaddress_count = count;
-    return 0;
+    return aplist_replace(config->exc_macaddress, &config->exc_macaddress_count,
+                          IEEE80211_EXC_MACADDRESS_MAX, list, count);
 }
 
 int32_t ieee80211_aplist_get_exc_macaddress(struct ieee80211_aplist_config* config, uint32_t index,
@@ -210,11 +224,5 @@
 int ieee80211_aplist_is_mac_excluded(struct ieee80211_aplist_config* config, const uint8_t* mac)
 {
     // Compares all six bytes with each listed address, so an empty list excludes nothing.
-    const uint32_t n = ieee80211_aplist_get_exc_macaddress_count(config);
-    for (uint32_t i = 0; i < n; i++) {
-        const uint8_t* m = nullptr;
-        if (ieee80211_aplist_get_exc_macaddress(config, i, &m) == 0 && m && memcmp(m, mac, IEEE80211_ADDR_LEN) == 0)
-            return 1;
-    }
-    return 0;
-}
+    return aplist_contains(config->exc_macaddress, config->exc_macaddress_count, mac) ? 1 : 0;
+}
